Closing a tag right after sending a notification under it has no effect if the notification service has not answered yet: the notification still appears and stays up although the caller has withdrawn it. Closing a tag should also take down notifications sent under it whose ids are still on their way. Notifications sent under the same tag afterwards must stay, and refusals must still be reported through failed().

Notify returns as soon as the call is sent, and the id becomes known only when the watcher's finished callback runs and stores reply.value() in m_open with the tag. Close walks m_open and nothing else. Between sending and the reply, the notification therefore belongs to no entry that Close can find. Close returns without doing anything for it, and the callback later records the id as if the caller still wanted the notification. ReminderCenter calls Close with a tag, probably when a reminder no longer applies, and that can easily happen within this window.

Take Notify with the tag "due-7", then Close("due-7"), then a reply carrying id 42. Today the loop in Close finds no entry for that call, the callback inserts 42 with "due-7", and the notification stays on screen until something else closes it. With the change, Close marks the pending watcher. The callback sees the mark, sends CloseNotification for 42, and leaves m_open alone. OpenCount returns the size of m_open, so it does not count the withdrawn notification either.

The watcher is the natural place to keep this state, because it lives from the sending of the call until after its callback has run and is already a child of the notifier. I store the tag on it as a dynamic property, and Close finds it with findChildren and sets a second property. Setting the tag after the connect is safe, since finished is delivered from the event loop and cannot run before Notify returns. A member set of withdrawn tags would be worse. After Notify, Close and Notify again under "due-7", such a set could not tell the first reply from the second. With the mark on the watcher, if the replies are 42 and 43, then 42 is closed and 43 is stored. For the same reason the callback must not insert the id and then call Close(tag), because that would also close other notifications sharing the tag.

If the service refuses a call that has already been closed, the callback still emits failed() with the same arguments, because the error branch comes first. I keep that on purpose: the signal says that the service did not take the notification, and a caller may rely on hearing it for each refused call. A watcher that has finished but still waits for deleteLater may also be marked by Close, which is harmless because its callback has already run and its id is handled by the existing loop. The comment at the top of the file needs a clause too, since a successful reply no longer always leads to an entry in m_open.

A test should use a fake service on a private name that delays its Notify reply. It should call Close before the reply and check that CloseNotification arrives with the returned id and that OpenCount stays at zero. A second case should send again under the same tag after Close and check that just the first id is closed. A third should let the delayed call fail after Close and expect failed() once.

@@ -3,7 +3,8 @@
  * back to the caller's tags. Notify queues the call; when the reply comes, its id is stored in
  * m_open with the tag, or failed() is emitted with the error. The ActionInvoked and
  * NotificationClosed signals subscribed in the constructor look ids up in m_open or drop them, and
- * Close asks the service to close every id under a tag. A signal for an id not in m_open is
+ * Close asks the service to close every id under a tag. A notification closed while its reply is
+ * still pending is closed as soon as its id arrives and never enters m_open. A signal for an id not in m_open is
  * ignored.
  */
 #include "platform/DesktopNotifier.h"
@@ -63,11 +64,23 @@
                 // usable here.
                 const QDBusPendingReply<uint> reply = *w;
                 w->deleteLater();
-                if (reply.isError())
+                if (reply.isError()) {
                     emit failed(tag, summary, body, reply.error().message());
-                else
+                } else if (w->property("closedEarly").toBool()) {
+                    // Close came before the id was known: only this one goes, not later
+                    // notifications under the same tag.
+                    QDBusMessage close = QDBusMessage::createMethodCall(
+                        m_service, QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
+                        QStringLiteral("CloseNotification"));
+                    close << reply.value();
+                    m_bus.asyncCall(close); // the answer tells nothing we act on
+                } else {
                     m_open.insert(reply.value(), tag);
+                }
             });
+    // Close finds the pending call by this tag. finished comes from the event loop, so setting it
+    // after the connect is early enough.
+    watcher->setProperty("tag", tag);
     // True only means the call was sent; a refusal arrives later through failed().
     return true;
 }
@@ -82,6 +95,13 @@
 
 void DesktopNotifier::Close(const QString& tag)
 {
+    // Calls still waiting for their reply have no id to close yet: mark them, and the reply handler
+    // in Notify closes them.
+    const auto pending = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* w : pending) {
+        if (w->property("tag").toString() == tag)
+            w->setProperty("closedEarly", true);
+    }
     // Several notifications can share a tag; erase returns the next entry, so the loop goes on
     // over the rest.
     for (auto it = m_open.begin(); it != m_open.end();) {
